The stream tests repeat their setup. The code that connects a socket to a port on 127.0.0.1 and starts a TLS client session over it is written out twice, and the loopback address is spelled out in four places. The small TLS server that the tests use also parses its certificate and its key with the same OpenSSL steps twice, in the middle of its connection logic. State each of these things once, so that a reader sees what a test is about and a later change has one place to go. What the tests check must stay exactly as it is.

The TLS client setup exists twice. `tlsPing` and the coroutine that talks to `server.port()` both create a `tcp::socket`, await `async_connect`, wrap the socket in a `TcpStream` held as a `StreamPtr`, and await `TlsStream::connect`. The only real differences are the port and the `TlsClientOptions`. Neither caller does anything with the socket or the plain stream afterwards in the lines that follow, because both go straight on to `tls`.

The expression `tcp::endpoint(asio::ip::address_v4::loopback(), ...)` appears in those two connects, in the initializer of `acceptor_` in `EndingTlsServer`, and in the acceptor of `connectedPair`. It is long enough that the connect to `server.port()` has to be wrapped over two lines. The two acceptors pass port 0, which asks the system for a free port, but the reader has to find that 0 at the end of the expression.

The third repetition is in `serve`. It opens a memory BIO over `certificatePem`, reads an `X509`, frees the BIO, and then does the same over `keyPem` for an `EVP_PKEY`, reusing the variable `pem` for both. After that it hands both objects to the context and frees them. None of this concerns the records the server sends, yet a reader has to get through it before reaching the creation of the `SSL` object.

I start with the endpoint, because the other client code builds on it. `loopbackEndpoint` takes a `std::uint16_t` and returns the same `tcp::endpoint` as today. For port 40123 the present expression gives 127.0.0.1:40123, and so does the function. For port 0 both give 127.0.0.1:0, so each acceptor still listens on a port that the system picks. The comment on the function explains the meaning of 0, so that the two callers that pass it need no remark of their own.

`connectTls` then takes the `io_context`, the port and the options, and returns the `std::shared_ptr<TlsStream>` that `TlsStream::connect` yields. I considered having it accept an already connected socket, but then both callers would keep the socket and the connect, which is most of what they share. Errors need no handling inside it. Both the connect with `use_awaitable` and `TlsStream::connect` report failure by throwing, and an exception passes through one more awaited coroutine unchanged. `tlsPing` awaits the call inside its `try`, where it awaited the two operations before, so a refused certificate still surfaces there as the same `system_error`.

Lifetime is the point I check most carefully. Today `plain` is a local of the calling coroutine and lives as long as `tls` does. In `connectTls` it goes away when the function returns. That is safe because `TlsStream` is a `LayeredStream`, which keeps its inner stream in a `StreamPtr` member, so the `TcpStream` and its socket live for as long as the TLS stream. The connection therefore still closes when the caller's coroutine frame is destroyed, which matters for the server that waits for the client's end.

The options are passed by const reference, which is sound only while the caller's object outlives the awaited call. `tlsPing` has them as its parameter, and the other coroutine keeps its named `options` local. I leave that local in place instead of building the options inside the call. The project's rule is that temporaries with destructors must not live inside a `co_await` expression, because GCC 12 can destroy them twice, and `TlsClientOptions` holds a string and a vector.

For the PEM parsing, the two sequences differ only in the text and in the OpenSSL function that reads it, and `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` take the same four kinds of argument. A small static template, `readPem`, can therefore take the reader as a parameter and let its return type follow from it. Two separate functions would only move the duplication. `useCertificate` then reads, installs and frees each object, and `serve` calls it once, right after creating the context.

The order inside `useCertificate` shifts slightly. Today both objects are parsed before either is installed, whereas now the certificate is parsed, installed and freed before the key is parsed. The context takes its own reference to each object, so freeing ours straight after installing it is correct. The certificate is still installed before the key. A text that does not parse still gives a null pointer that is passed on as it is today, so I add no new checks to the fixture.

No new test is needed, since the tests themselves exercise all of this code. With the options `{"localhost", false, {}}` the client connects to the same address and runs the same handshake as before, and the loop over `waitReadable` and `readSome` that follows is untouched. What remains to be confirmed is that the suite builds and that the assertions hold unchanged, above all the one on the server having seen the client's close_notify, because it depends on the lifetime argument above.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// `port` on 127.0.0.1; to listen on, port 0 stands for a free one that the system picks.
+tcp::endpoint loopbackEndpoint(std::uint16_t port)
+{
+    return tcp::endpoint(asio::ip::address_v4::loopback(), port);
+}
+
+// A TLS client session with `options` to 127.0.0.1:`port`, its handshake done; throws system_error on failure.
+awaitable<std::shared_ptr<TlsStream>> connectTls(asio::io_context &io, std::uint16_t port,
+                                                 const TlsClientOptions &options)
+{
+    tcp::socket socket(io);
+    co_await socket.async_connect(loopbackEndpoint(port), use_awaitable);
+    StreamPtr plain = std::make_shared<TcpStream>(std::move(socket));
+    co_return co_await TlsStream::connect(plain, options);
+}
+
 // Connects to 127.0.0.1:`port` and runs a TLS session with `options`; returns the echo of "ping" or the error.
 std::string tlsPing(std::uint16_t port, TlsClientOptions options)
 {
@@ -34,10 +50,7 @@
         io,
         [&]() -> awaitable<void> {
             try {
-                tcp::socket socket(io);
-                co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), use_awaitable);
-                StreamPtr plain = std::make_shared<TcpStream>(std::move(socket));
-                auto tls = co_await TlsStream::connect(plain, options);
+                auto tls = co_await connectTls(io, port, options);
                 const std::string ping = "ping";
                 co_await writeAll(*tls, asio::buffer(ping));
                 char buffer[4];
@@ -60,7 +73,7 @@
 {
 public:
     EndingTlsServer(const TestCertificate &certificate, std::string answer)
-        : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0))
+        : acceptor_(io_, loopbackEndpoint(0))
     {
         clientEnded_ = std::async(std::launch::async, [this, certificate, answer = std::move(answer)] {
             auto socket = acceptor_.accept();
@@ -78,20 +91,28 @@
     }
 
 private:
+    // What `read`, one of OpenSSL's PEM_read_bio functions, makes of `pem`; the caller frees it.
+    template <typename Read>
+    static auto readPem(const std::string &pem, Read read)
+    {
+        BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+        auto *object = read(bio, nullptr, nullptr, nullptr);
+        BIO_free(bio);
+        return object;
+    }
+    static void useCertificate(SSL_CTX *context, const TestCertificate &certificate)
+    {
+        X509 *x509 = readPem(certificate.certificatePem, PEM_read_bio_X509);
+        SSL_CTX_use_certificate(context, x509);
+        X509_free(x509);
+        EVP_PKEY *key = readPem(certificate.keyPem, PEM_read_bio_PrivateKey);
+        SSL_CTX_use_PrivateKey(context, key);
+        EVP_PKEY_free(key);
+    }
     static bool serve(tcp::socket &socket, const TestCertificate &certificate, const std::string &answer)
     {
         std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-        BIO *pem =
-            BIO_new_mem_buf(certificate.certificatePem.data(), static_cast<int>(certificate.certificatePem.size()));
-        X509 *x509 = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr);
-        BIO_free(pem);
-        pem = BIO_new_mem_buf(certificate.keyPem.data(), static_cast<int>(certificate.keyPem.size()));
-        EVP_PKEY *key = PEM_read_bio_PrivateKey(pem, nullptr, nullptr, nullptr);
-        BIO_free(pem);
-        SSL_CTX_use_certificate(context.get(), x509);
-        SSL_CTX_use_PrivateKey(context.get(), key);
-        X509_free(x509);
-        EVP_PKEY_free(key);
+        useCertificate(context.get(), certificate);
         std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
         BIO *in = BIO_new(BIO_s_mem());
         BIO *out = BIO_new(BIO_s_mem());
@@ -137,7 +158,7 @@
 // Two connected ends on 127.0.0.1: the connecting one first, then the accepted one.
 std::pair<tcp::socket, tcp::socket> connectedPair(asio::io_context &io)
 {
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::acceptor acceptor(io, loopbackEndpoint(0));
     tcp::socket peer(io);
     peer.connect(acceptor.local_endpoint());
     return {std::move(peer), acceptor.accept()};
@@ -262,12 +283,8 @@
             asio::co_spawn(
                 io,
                 [&]() -> awaitable<void> {
-                    tcp::socket socket(io);
-                    co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), server.port()),
-                                                  use_awaitable);
-                    StreamPtr plain = std::make_shared<TcpStream>(std::move(socket));
                     const TlsClientOptions options{"localhost", false, {}};
-                    auto tls = co_await TlsStream::connect(plain, options);
+                    auto tls = co_await connectTls(io, server.port(), options);
                     std::vector<char> buffer(64 * 1024);
                     for (;;) {
                         if ((end = co_await tls->waitReadable()))
